The stock loading view cannot be shown a second time. After `remove()`, the same view put back with `showLoadingViewIn` stays enlarged and nearly transparent, and its logos no longer pulse. If it is shown again while the removal is still animating, the old removal detaches it anyway, so the screen loses its cover while data is still loading. Showing the view again, during or after a removal, should give an opaque, normally sized, pulsing cover that stays until the next `remove()`. Starting the pulse again on a view that already pulses should also work.

`remove()` animates the view to `kRemoveScale` and `kRemoveAlpha`, which are 2 and 0.2, and its completion calls `removeFromSuperview()`. Property changes in a kit animation block take effect on the model at once, so those two values stay on the view after the fade. `showLoadingViewIn` does not undo them: it adds the view to the container, remakes the edge constraints and calls `loadingAnimate()`. The code therefore assumes that a view is shown once and then thrown away, although nothing in the `IWLoadingViewDelegate` interface says so.

There are three separate faults behind this. The first is the leftover transform and alpha. The second is the completion in `remove()`, which ignores everything that happened since the removal began and detaches the view unconditionally. The third is in `loadingAnimate()`: it sets the logo to `kLogoPulseScale` and the reflection to `kInvertedPulseScale`, and those model values also persist. A second pulse then starts at 0.8 and goes to 0.8, so it has no distance to cover.

Take a view that is shown, removed at time 0 and shown again at 0.2 s. Today it is back in the container with scale 2 and alpha 0.2, and at 0.5 s the completion of the first removal takes it out again. If the second show comes at 2 s instead, nothing detaches it, but it covers the container as an enlarged sheet at alpha 0.2. With the new behaviour both cases give scale 1, alpha 1 and a view that remains in the container.

For the completion, the obvious candidate is its `finished` argument: detach only when it is true. I decide against that. The argument is false whenever one of the block's animations is replaced or removed, whoever did it, and today such a removal still detaches the view. With that test, an interrupted removal could leave the cover on the screen for good. The question that matters is whether the view has been shown again, so I record exactly that.

The record is a count of shows. The header stays as it is, so I cannot add a member, but `View` already offers `setAttached` and `attachedAs` for values that live and die with the view. `showLoadingViewIn` raises the count, `remove()` captures the current count in its completion, and the completion detaches only if the count is still the same. In the example the removal captures 1, the second show makes it 2, and the old completion does nothing. Because the count changes per show and not per removal, calling `remove()` twice in a row behaves as it does now: both completions hold the same count.

The order inside `showLoadingViewIn` matters. Removing the running "transform" and "opacity" animations ends the old block early, so its completion arrives with false, according to the kit on the next turn. I raise the count before touching the animations, so the completion finds the new count whenever it runs. The restoring itself goes through `performWithoutAnimation`, because a caller may show the view from inside its own animation block, and the cover should not shrink into place there. It also happens before `addSubview`, so the edge constraints are applied to an untransformed view.

Restoring happens on every show, including the first. For a view that still has the default transform and alpha this changes nothing. A caller that sets its own alpha or transform on the view before showing it would lose that setting. I accept this, since the interface promises a view that covers the container. The screens I know of return `fromNib()` directly, which makes a fresh view per call, so they should see no difference. A null container still returns before anything else, so it neither counts as a show nor cancels a removal in progress.

The pulse fix belongs in `loadingAnimate()` rather than in `showLoadingViewIn`, because the method is public and can be called directly while a pulse is running. Each logo view that exists has its "transform" animation removed and its transform set to identity before the new block starts. The logo then pulses from 1 to 0.8 again and the reflection from 1 to 0.5. The null checks on the two fields stay, so a view built without them still shows no pulse.

Tests should show a view, call `remove()`, advance the clock by 0.2 s, show it again, and then advance well past 0.5 s. The view must still be in the container with alpha 1 and an identity transform. A second case lets the removal finish before the next show and checks that the logo's "transform" animation starts from identity. A third shows, removes and shows again, then calls `remove()` once more and checks that this last removal does detach the view.

@@ -1,12 +1,37 @@
 /*
  * Builds the stock loading view for the nib registry and hands out instances through fromNib.
- * showLoadingViewIn pins it over a container and starts an endless pulse of the two logo views.
- * remove zooms and fades it, then detaches it once that animation ends.
+ * showLoadingViewIn restores its size and opacity, pins it over a container and starts an endless
+ * pulse of the two logo views. It may be called again, during a removal or after it.
+ * remove zooms and fades it, then detaches it once that animation ends, unless the view has been
+ * shown again by then.
  */
 #include "app/IWDefaultLoadingView.h"
 
+#include <cstdint>
+
 #include "kit/image/Image.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// Attached to the view: how often it has been shown. A removal compares the count to learn whether
+// the view has been shown again since the removal began.
+constexpr const char* kShowCountKey = "IWDefaultLoadingView.showCount";
+
+uint64_t showCount(const kit::View& view) {
+    const uint64_t* count = view.attachedAs<uint64_t>(kShowCountKey);
+    return count ? *count : 0;
+}
+
+// Stops a scaling under way and puts the view at its natural size at once, even when the caller is
+// inside an animation block.
+void resetScale(kit::View& view) {
+    view.layer().removeAnimation("transform");
+    kit::View::performWithoutAnimation(
+        [&] { view.setTransform(kit::AffineTransform::identity()); });
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<kit::View>> IWDefaultLoadingView::buildNib(const kit::Nib::Owner&) {
     // Sized to the screen at build time; showLoadingViewIn later pins it to the container's edges
@@ -48,12 +73,23 @@
 void IWDefaultLoadingView::showLoadingViewIn(const std::shared_ptr<kit::View>& container, double) {
     // A null container leaves the view detached and unanimated.
     if (!container) return;
+    // Counted before the animations are stopped: that ends a running removal, and its completion
+    // must find the new count.
+    setAttached(kShowCountKey, showCount(*this) + 1);
+    // An earlier remove leaves the view enlarged and faded.
+    resetScale(*this);
+    layer().removeAnimation("opacity");
+    performWithoutAnimation([&] { setAlpha(1); });
     container->addSubview(shared_from_this());
     remakeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(container); });
     loadingAnimate();
 }
 
 void IWDefaultLoadingView::loadingAnimate() {
+    // An earlier pulse leaves the logo views at their small scale; a new one starting from there
+    // would have nowhere to go.
+    if (logoImageView_) resetScale(*logoImageView_);
+    if (logoInvertedView_) resetScale(*logoInvertedView_);
     View::animate(kPulseDuration, 0,
                   {.curve = kit::AnimationCurve::easeIn, .repeat = true, .autoreverse = true}, [&] {
                       if (logoImageView_) {
@@ -77,5 +113,8 @@
             setTransform(kit::AffineTransform::makeScale(kRemoveScale, kRemoveScale));
             setAlpha(kRemoveAlpha);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self, shown = showCount(*this)](bool) {
+            // A view shown again in the meantime stays until its next removal.
+            if (showCount(*self) == shown) self->removeFromSuperview();
+        });
 }
